The fermata test for recognised rests scripts the above-and-below mark test, but ignores what that test is called with. A rest writer that passed the wrong box or the wrong staff lines would still pass. Each list also holds a single rest, so a fermata that spread to a neighbouring rest would go unnoticed, and even a mark reported below has its box above the staff. Please cover the rest box, line spacing and outer lines handed over, a mark box below the staff, and two rests of which one is marked.

MarkedRestList stands in for the real mark test so that a test can decide whether a rest has a fermata. Its TestMarksAboveBelow copies markBox into mark and returns marks. All the other parameters are unnamed, so the box, the spacing, the width, line1, line5 and the stave parameters are dropped on arrival. The double controls the answer but learns nothing about the question.

That matters because the question is half of the contract. ResultLists.h says the box is in page pixels, that line1 and line5 are the outer staff lines at the box centre, and that spacing is the line spacing. The real search for a fermata depends on those values. If the box went over in staff coordinates, or the lines came from the staff rectangle instead of the painted staff, the scripted answer would be the same and AMarkAboveOrBelowBecomesAFermata would still pass.

There is a second gap in how the double answers. It gives the same marks for any rest it is asked about, and the fermata test puts one rest into each list. A fermata that carried over from one entry to the next inside WriteAll would therefore have nowhere to show. Simply adding a second rest to such a list would not help, because the double would mark both.

The third gap is in the values. The mark box always spans rows 250 to 262, above a staff whose lines run from row 300 to row 380, and this holds for the kRestMarkBelow case too. So the chord box is only ever seen growing upward and to the right. Growth downward, which is what a fermata below a rest normally causes, is not checked.

I want the double to do two more things: keep what each call was given, and optionally restrict its marks to one rest. Recording goes into a vector named asked, whose elements hold the box, the spacing and the two lines. The restriction is an int named onlyLeft, compared with the left edge of the box. Its default of -1 means no restriction, so a list that leaves it alone answers as it does today.

An alternative is to put the expectations inside the override, so that it compares its arguments with values set beforehand. I prefer recording, because a comparison inside the override says nothing when the override is never called. With a record, the test can require that a call took place and then check its content. A mocking framework would also work, but a vector and one integer are enough here and fit the hand-written double that already exists.

I leave the width parameter out of the record. The header explains the box, the lines and the spacing, but it does not say what width measures, so any expected number would be a guess. I also avoid pinning the number of calls for one rest. What should hold is that the rest is asked about and that the values are right, while asking twice would be wasteful but not wrong. The new test therefore requires a non-empty record and checks each element in it.

When the double withholds its marks it still fills mark with markBox and returns 0. This is deliberate. The existing case with marks 0x1 already expects a fermata of 0 and an unchanged chord box although a mark box is supplied, so a box without a fermata bit has to be ignored. Filling it for the unmarked rest makes the two-rest test stricter, since a writer that merged the box regardless of the bits would fail.

For the fermata table, each case gets a markTop with a default of 250, so the four present cases keep their meaning. A fifth case reports kRestMarkBelow with markTop 400. It is the fifth entry, so its rest starts at x 700 and its mark box covers page rows 400 to 412. I keep the present kRestMarkBelow case with its box above the staff, because it shows that the fermata value follows the reported bit and not the position of the box.

The expected chord box then has to follow from the mark's row. For the first case x is 300 and left is 250. The present lines expect Rect(250, -50, 270, 58), and the new expression gives the same, since the mark's top in staff coordinates is -50 and its bottom is -38. For the fifth case left is 650, the mark spans 100 to 112 in staff coordinates, and the expected box becomes Rect(650, 22, 670, 112). The stem keeps 22 to 58 in both.

The new test for the arguments uses two positions of the painted lines, because one is not enough. With a shift of 0 the painted lines coincide with the staff rectangle, so 300 and 380 would be right by either source. With a shift of 10 the rectangle still says 300 and 380, while the painted lines lie at 310 and 390, and those are the values the mark test should get. The spacing is 20 in both positions. The rest moves down with the lines, to page rows 332 to 368, and the recorded box must show those page rows.

The new test for neighbouring rests writes two quarter rests 200 pixels apart from one list, once with the left one marked and once with the right one marked. Both directions are needed because a leftover value only reaches the entry that is written later, and I do not want the test to depend on the writing order. In the first round the rests are at 300 and 500, and only the rest at 300 should have fermata 2 and the chord box Rect(250, -50, 270, 58). The rest at 500 should have fermata 0 and Rect(450, 22, 462, 58). The second round uses 700 and 900 on the same staff, so its chords are the last two.

Several places now need the same quarter rest box, both for adding a rest and for asking whether the mark test saw it. A small fixture helper, QuarterRest, returns that box for a given x, with an optional top for the shifted staff. With its default top it gives rows 322 to 358, the same as the literal in the fermata test, so the rest written there does not change. WasAskedFor takes the same RECT and converts it with FromRect before comparing.

The rest of the work is small. The search in the record and the minimum and maximum in the expected box need the algorithm header, and the comment at the top of the file should mention the arguments of the mark test. No existing check goes away: the stem box, the fermata field, the playback value and the chord boxes of the four present cases stay as strict as they are. The expectations on the arguments rest on the header's description of the mark test, so a failure there would point to the rest writer and not to the double.

@@ -1,9 +1,11 @@
 // Recognised rests written into a staff of the store: the rest chord and its
 // class, the box in staff coordinates, the line snap of whole and half rests,
-// the dots beside a rest, the fermata a mark test reports and a refused put.
+// the dots beside a rest, what the mark test is given, the fermata it reports
+// for a rest and a refused put.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -101,6 +103,8 @@
         r.Set(left, top, right, bottom);
         return r;
     }
+    // The page box of a quarter rest, 12 wide and 36 high, with its left edge at x.
+    static RECT QuarterRest(int x, int top = kStaffTop + 22) { return RECT{x, top, x + 12, top + 36}; }
 
     PageSynth m_page{kPageWidth, kPageHeight};
     PageHeader m_header{};
@@ -113,17 +117,36 @@
     PageHeader m_savedPage{};
 };
 
-// A rest list whose mark test reports what the test asks for.
+// A rest list whose mark test reports what the test asks for and keeps what
+// it was given.
 class MarkedRestList : public CRestList {
 public:
+    // The arguments of one call of the mark test.
+    struct Asked {
+        CShortRect box;
+        int spacing, line1, line5;
+    };
+
     MarkedRestList() : CRestList(TheLocalizer()) {}
     int marks = 0;
     CShortRect markBox{};
+    int onlyLeft = -1;         // when not negative: only the rest with this left edge has the marks
+    std::vector<Asked> asked;  // every call, in order
+
+    // Whether the mark test was called for the rest with this page box.
+    bool WasAskedFor(const RECT& rest) const {
+        CShortRect box{};
+        box.FromRect(&rest);
+        return std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.box == box; });
+    }
 
 protected:
-    int TestMarksAboveBelow(const CShortRect&, int, int, int, int, CStaveParams&, CShortRect& mark) override {
-        mark = markBox;
-        return marks;
+    int TestMarksAboveBelow(const CShortRect& box, int spacing, int, int line1, int line5, CStaveParams&,
+                            CShortRect& mark) override {
+        asked.push_back({box, spacing, line1, line5});
+        const bool marked = onlyLeft < 0 || box.left == onlyLeft;
+        mark = markBox;  // given without marks too: it must be ignored then
+        return marked ? marks : 0;
     }
 };
 
@@ -220,9 +243,13 @@
 TEST_F(RestWriteTest, AMarkAboveOrBelowBecomesAFermata) {
     struct Case {
         int marks, fermata;
-    };
-    const std::vector<Case> cases = {
-        {kRestMarkAbove, 2}, {kRestMarkBelow, 3}, {kRestMarkAbove | kRestMarkBelow, 3}, {0x1, 0}};
+        int markTop = 250;  // page row; the staff covers 300 … 380
+    };
+    const std::vector<Case> cases = {{kRestMarkAbove, 2},
+                                     {kRestMarkBelow, 3},
+                                     {kRestMarkAbove | kRestMarkBelow, 3},
+                                     {0x1, 0},
+                                     {kRestMarkBelow, 3, 400}};
     Ready();
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -230,8 +257,8 @@
         const int x = 300 + 100 * static_cast<int>(k);
         MarkedRestList list;
         list.marks = c.marks;
-        list.markBox = Rect(x + 2, 250, x + 20, 262);  // page pixels, above the staff
-        list.AddRest(0, RECT{x, 322, x + 12, 358}, 4);
+        list.markBox = Rect(x + 2, c.markTop, x + 20, c.markTop + 12);  // page pixels
+        list.AddRest(0, QuarterRest(x), 4);
         list.WriteAll(data, 0);
         const std::vector<int> chords = OffsetsOf(kTypeVrte), stems = OffsetsOf(kTypeStem);
         ASSERT_EQ(stems.size(), k + 1);
@@ -239,9 +266,65 @@
         if (c.fermata) {
             EXPECT_EQ(Field(stems.back(), rec::stem::kFermataPlayback), DocumentSettings().GetDefaultFermataValue());
         }
+        EXPECT_TRUE(list.WasAskedFor(QuarterRest(x)));
         const int left = x - kStaffLeft;
         EXPECT_EQ(Box(stems.back()), Rect(left, 22, left + 12, 58));
-        EXPECT_EQ(Box(chords.back()), c.fermata ? Rect(left, -50, left + 20, 58) : Rect(left, 22, left + 12, 58));
+        // The chord reaches over the mark, above or below the rest.
+        const int top = c.markTop - kStaffTop;
+        const CShortRect marked = Rect(left, std::min(22, top), left + 20, std::max(58, top + 12));
+        EXPECT_EQ(Box(chords.back()), c.fermata ? marked : Rect(left, 22, left + 12, 58));
+    }
+}
+
+TEST_F(RestWriteTest, TheMarkTestIsGivenThePageBoxAndThePaintedLines) {
+    // The second staff is painted 10 rows below the staff rectangle: the
+    // lines given are the painted ones.
+    const std::vector<int> shifts = {0, 10};
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        const int shift = shifts[k];
+        SCOPED_TRACE(shift);
+        const int x = 400 + 100 * static_cast<int>(k);
+        ResetLocalizer();
+        Ready(shift);
+        MarkedRestList list;
+        list.AddRest(0, QuarterRest(x, 322 + shift), 4);
+        EXPECT_EQ(list.WriteAll(data, 0), 1);
+        ASSERT_FALSE(list.asked.empty());
+        for (const MarkedRestList::Asked& a : list.asked) {
+            EXPECT_EQ(a.box, Rect(x, 322 + shift, x + 12, 358 + shift));
+            EXPECT_EQ(a.spacing, kSpacing);
+            EXPECT_EQ(a.line1, 300 + shift);
+            EXPECT_EQ(a.line5, 380 + shift);
+        }
+    }
+}
+
+TEST_F(RestWriteTest, AFermataStaysWithTheRestItWasFoundAt) {
+    // Two rests in one list, the mark at the left one, then at the right one.
+    Ready();
+    for (std::size_t marked = 0; marked < 2; ++marked) {
+        SCOPED_TRACE(marked);
+        const int x = 300 + 400 * static_cast<int>(marked);
+        const std::array<int, 2> lefts = {x, x + 200};
+        MarkedRestList list;
+        list.marks = kRestMarkAbove;
+        list.onlyLeft = lefts[marked];
+        list.markBox = Rect(lefts[marked] + 2, 250, lefts[marked] + 20, 262);
+        for (int at : lefts) list.AddRest(0, QuarterRest(at), 4);
+        EXPECT_EQ(list.WriteAll(data, 0), 2);
+        const std::vector<int> chords = OffsetsOf(kTypeVrte), stems = OffsetsOf(kTypeStem);
+        const std::size_t first = 2 * marked;  // the rests of the round before lie further left
+        ASSERT_EQ(chords.size(), first + 2);
+        ASSERT_EQ(stems.size(), first + 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lefts[i]);
+            EXPECT_TRUE(list.WasAskedFor(QuarterRest(lefts[i])));
+            const int left = lefts[i] - kStaffLeft;
+            const CShortRect rest = Rect(left, 22, left + 12, 58);
+            EXPECT_EQ(Field(stems[first + i], rec::stem::kFermataBow), i == marked ? 2 : 0);
+            EXPECT_EQ(Box(stems[first + i]), rest);
+            EXPECT_EQ(Box(chords[first + i]), i == marked ? Rect(left, -50, left + 20, 58) : rest);
+        }
     }
 }
 
